The tests that set levels, colours and positions on many devices while frames are merged judge only how each sequence ends. If a typed level or an editor move in the middle never reaches the stage, they still pass, because unchanged channels look just as uniform as changed ones. When a frame does show a half-applied edit, the failure gives a count and says nothing about what that frame held. Check the stage after each edit in these tests, describe the first mixed frame on failure, and cover a level set on part of an already levelled universe.

The two tests built on `FramesWatched` ask whether an edit on many devices reaches the stage as a whole. The watcher merges frames on its own thread and raises `torn` whenever a group's channels are not all equal to the group's first channel. That is the right question about atomicity, but it is the only question asked while the edits run.

Equality within a group says nothing about which level the group has. If an edit is lost completely, every channel keeps its old level, `all_of` holds, and the frame counts as whole. The only value check on the dimmers is `output (512)` against 85 after the watcher has stopped, and 85 comes from the last slider move alone.

Take the first round of the dimmer loop, with `level` at 40. The typed line should put the dimmers at 102 and the slider should then put them at 45. Under the present lines, a typed line that does nothing leaves all 512 channels at their previous level, the slider still moves them to 45, and the test passes. With a check after each action, the same fault fails at once, because the stage does not show 102.

The colour and position loop has the same gap. It makes twelve steps, yet only the last red, 240, and the last pan, 0xC0, are compared. Step 3 should show red at 60 and pan at 0x30, and at present nothing notices if it does not.

The level has to be read from a frame that is certain to include the edit. The watcher may be in the middle of a frame when the test asks, and that frame may have been merged before the edit. So I wait until the frame count has risen by two. The next frame to finish may have begun too early, but the one after it begins only once that one is counted, which is after the question was asked.

I considered calling `output` inside the loops instead. It calls `mergeLayers`, which ticks the layers, whereas the watcher uses `mergeLayersWithoutTicking`. Reading the watcher's own frames keeps the check on the very frames the test is about. It also guarantees that at least one complete frame follows each edit, so a fast machine cannot rush through several edits between two frames.

I also considered recording every distinct level the watcher sees and comparing the whole sequence. That would claim more than the tests can support: it would forbid any short-lived uniform level between an edit and its recording, and which frames fall in such a gap depends on timing. The settled level after each edit is deterministic.

The latest levels are written by the watcher's thread and read by the test's thread, so they need a mutex. The thread stores them before it increments `frames`, so a reader that has seen the count rise by two gets levels at least as new as that frame. The new members are declared before `thread`, which stays last, so they exist before `run` starts. The waiting caller sleeps without holding the mutex, so it does not block the merges it is waiting for.

For the failure message, a count such as 3 torn frames leaves the reader guessing whether one device lagged or half of them did. I keep a description of the first torn frame only: the group's index and how many of its channels stood at each level. If 300 dimmers were at 102 and 212 still at 0, it reads "group 0: 212 at 0, 300 at 102". The tally is built only for that first torn frame, so ordinary frames keep the cheap `all_of` comparison. The text is read after `stop` has joined the thread, so it needs no lock.

The expected typed levels follow from percentages of 255. The rounds use 40, 60, 20 and 80, which give 102, 153, 51 and 204, all exact, so `level * 255 / 100` in integers involves no rounding question. The slider takes raw levels, so its expectation is simply `level + 5`.

In the second loop, red is `step * 20`, as passed to the selector. Pan is a 16-bit value of `step * 0x1000`, so its coarse channel should read `step * 0x10`, which agrees with the present final check of 0xC0 at step 12. After the position is set I look at red again as well, since an edit on the spots should not disturb the pars. I leave the value of tilt unchecked, because nothing in these lines pins its level the way the last line pins pan; its uniformity is still watched.

Both present tests move all the devices of a group together from one common level. The remaining case is a level on part of a universe that already has a level. There the stage should hold two different levels, each uniform within its own part, and a later level on the whole universe should bring them together again. I watch the two halves as separate groups, so a difference between them is not mistaken for a torn frame.

That sequence starts with the whole universe at 20 percent, so both halves show 51. The first 256 devices then go to 80 percent and show 204 while the rest stay at 51. The dimmer editor moves the first half to 130, a line on the whole universe brings both to 153, and a last line takes the first half to 102. Repeating both selections matters, because each later edit has to win over an earlier one that covers the same channels.

Relative levels on many devices stay out of this sequence. They probably take a different route through the look when the devices differ, and whether that route reaches the stage in one frame still has to be checked. The existing assertions all stay: the frame count above zero, no torn frames, and the final output values. What is new is that a failure now points to the step that went wrong and, for a torn frame, to what it held.

@@ -12,8 +12,10 @@
 #include "mainwindow/MainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -434,6 +436,22 @@
 
     ~FramesWatched() { stop(); }
 
+    // The level of each group, at its first channel, in a frame begun after the call.
+    // Before stop() only: it waits for that frame.
+    std::vector<int> levelsNow()
+    {
+        // The next frame to end may have begun before the call; the one after it has not.
+        const int wanted = frames + 2;
+        while (frames < wanted)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        const std::lock_guard<std::mutex> lock (shownLock);
+        return shownLevels;
+    }
+
+    // The group (from 0) that was torn first and how many of its channels stood at each level
+    // in that frame; empty when none was. After stop() only.
+    const juce::String& firstTornFrame() const { return tornFrame; }
+
     std::atomic<int> torn { 0 };
 
 private:
@@ -444,15 +462,40 @@
         {
             engine.mergeLayersWithoutTicking();
             const auto out = engine.getOutput();
-            for (auto& group : groups)
-                if (! std::all_of (group.begin(), group.end(), [&] (int c) { return out[(size_t) c] == out[(size_t) group[0]]; }))
-                    ++torn;
-            ++frames;
+            std::vector<int> levels;
+            for (size_t g = 0; g < groups.size(); ++g)
+            {
+                const auto& group = groups[g];
+                levels.push_back (out[(size_t) group[0]]);
+                if (std::all_of (group.begin(), group.end(), [&] (int c) { return out[(size_t) c] == out[(size_t) group[0]]; }))
+                    continue;
+                if (++torn == 1)
+                    noteTornFrame (g, out);
+            }
+            {
+                const std::lock_guard<std::mutex> lock (shownLock);
+                shownLevels = std::move (levels);
+            }
+            ++frames; // after the levels: levelsNow counts on them
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     }
 
+    void noteTornFrame (size_t groupIndex, const std::array<uint8_t, maxOutputChannels>& out)
+    {
+        std::map<int, int> channelsAt; // level -> how many of the group's channels
+        for (int channel : groups[groupIndex])
+            ++channelsAt[out[(size_t) channel]];
+        juce::StringArray parts;
+        for (auto [level, count] : channelsAt)
+            parts.add (juce::String (count) + " at " + juce::String (level));
+        tornFrame = "group " + juce::String ((int) groupIndex) + ": " + parts.joinIntoString (", ");
+    }
+
     const std::vector<std::vector<int>> groups;
+    std::mutex shownLock;
+    std::vector<int> shownLevels; // of the last frame, under shownLock
+    juce::String tornFrame;       // the frames' thread writes it, read once that has ended
     std::atomic<bool> stopping { false };
     std::atomic<int> frames { 0 };
     std::thread thread;
@@ -501,14 +544,17 @@
     {
         SCOPED_TRACE (level);
         enter (line + " @ " + juce::String (level));
+        EXPECT_EQ (frames.levelsNow()[0], level * 255 / 100) << "typed";
         select (devices);
         auto* dimmer = dimmerEditor();
         ASSERT_NE (dimmer, nullptr);
         dimmer->getSlider().setValue (level + 5, juce::sendNotificationSync);
+        EXPECT_EQ (frames.levelsNow()[0], level + 5) << "set with the dimmer editor";
     }
     const int merged = frames.stop();
     EXPECT_GT (merged, 0);
-    EXPECT_EQ (frames.torn.load(), 0) << "frames with some of the dimmers levelled, of " << merged;
+    EXPECT_EQ (frames.torn.load(), 0) << "frames with some of the dimmers levelled, of " << merged
+                                      << "; the first: " << frames.firstTornFrame();
     EXPECT_EQ (output (512), 85);
 }
 
@@ -538,15 +584,68 @@
         ASSERT_NE (colour, nullptr);
         colour->getSelector().setColourValues ((uint8_t) (step * 20), 64, 0, 0, 0, 0, 0, 0, juce::dontSendNotification);
         colour->getSelector().sendSynchronousChangeMessage(); // as a move of its sliders reports
+        EXPECT_EQ (frames.levelsNow()[0], step * 20) << "red";
 
         select (spotDevices);
         auto* position = editorOf ((PanTiltEditor*) nullptr);
         ASSERT_NE (position, nullptr);
         position->getCanvas().setPanTilt16 (step * 0x1000, 0x10000 - step * 0x1000, false);
+        const auto shown = frames.levelsNow();
+        EXPECT_EQ (shown[0], step * 20) << "red, after the position of the spots";
+        EXPECT_EQ (shown[1], step * 0x10) << "pan";
     }
     const int merged = frames.stop();
     EXPECT_GT (merged, 0);
-    EXPECT_EQ (frames.torn.load(), 0) << "frames with part of an edit's devices changed, of " << merged;
+    EXPECT_EQ (frames.torn.load(), 0) << "frames with part of an edit's devices changed, of " << merged
+                                      << "; the first: " << frames.firstTornFrame();
     EXPECT_EQ (output (512 + 1), 240);
     EXPECT_EQ (output (3 * 512), 0xC0);
 }
+
+// A level set on part of a levelled universe reaches that part in one frame and leaves the rest
+// at its own level; one set on the whole universe again brings both to the same level.
+TEST_F (SelectionLevels, aLevelOnPartOfManyDevicesReachesThatPartInOneFrameAndLeavesTheRest)
+{
+    constexpr int first = 101, count = 512, partCount = 256;
+    const auto devices = patchMany (genericDimmer, first, count, 1, 1);
+    const std::vector<int> partDevices (devices.begin(), devices.begin() + partCount); // 101 to 356
+    FixtureProxyFactory::getInstance()->reload();
+    closeDevicesWindow();
+    openDevicesWindow();
+
+    struct Step
+    {
+        const char* line;         // nullptr: the dimmer editor set to partLevel on the part
+        int partLevel, restLevel; // on stage after the step
+    };
+    const Step steps[] = {
+        { "101/612 @ 20", 51, 51 },   { "101/356 @ 80", 204, 51 },  { nullptr, 130, 51 },
+        { "101/612 @ 60", 153, 153 }, { "101/356 @ 40", 102, 153 },
+    };
+
+    FramesWatched frames ({ everyDevicesChannel (1, partCount, 1, 0),
+                            everyDevicesChannel (1, count - partCount, 1, partCount) });
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.line != nullptr ? step.line : "the dimmer editor");
+        if (step.line != nullptr)
+        {
+            enter (step.line);
+        }
+        else
+        {
+            select (partDevices);
+            auto* dimmer = dimmerEditor();
+            ASSERT_NE (dimmer, nullptr);
+            dimmer->getSlider().setValue (step.partLevel, juce::sendNotificationSync);
+        }
+        const std::vector<int> expected { step.partLevel, step.restLevel };
+        EXPECT_EQ (frames.levelsNow(), expected);
+    }
+    const int merged = frames.stop();
+    EXPECT_GT (merged, 0);
+    EXPECT_EQ (frames.torn.load(), 0) << "frames with a part not all at one level, of " << merged
+                                      << "; the first: " << frames.firstTornFrame();
+    EXPECT_EQ (output (512), 102);
+    EXPECT_EQ (output (512 + partCount), 153);
+}
